The capture chooser opens with the keyboard focus on its first button, but the arrow keys do nothing there, although the window is a short vertical list of four choices. A keyboard user has to press Tab repeatedly or know the access keys. Down and Up should move the focus to the next and previous choice in screen order and wrap around at the ends. Home and End should go to the first and last choice. If no choice has the focus, Down should start at the top and Up at the bottom. These keys only move the focus. Clicks, captions, pictures, layout, the initial focus and Escape stay as they are.

Form_Load wires three sorts of input today: a Click handler for each of the four buttons, the chrome's closeClicked, and one QShortcut for Escape that runs cmdCancel_Click. It ends by giving the first button the focus through active->setFocus(). So the window invites keyboard use as soon as it opens, yet nothing in this wiring responds to Up, Down, Home or End.

The button class does not fill that gap either, as far as I know it. VexelButton is a plain QWidget that raises Click on Space, Enter, its access key or the mouse. Qt's own arrow-key movement between neighbouring buttons belongs to QAbstractButton, which VexelButton does not derive from. An arrow key pressed on one of these buttons therefore probably goes unused.

Take the state right after loading, with the focus on cmdActive. Pressing Down today matches none of the connected inputs, so the focus stays on cmdActive. With the new handling, the focused position is 0 of 4, the target for Down is 1, and cmdFull gets the focus. Pressing Up from the same state gives position 3, which is cmdCancel, because the movement wraps. Pressing Down on cmdCancel gives 0, which is cmdActive again.

To move through the choices I need them as an ordered sequence, and the present code has no such thing. The order exists only as the sequence of calls to the add lambda, and the results are held in four separate local variables. The click handlers are then connected in four further statements that repeat the same order by hand. If I built a vector from those four variables, the screen order would be written down a third time, and a later reordering could leave the arrow keys jumping around.

So I prefer to describe the buttons once, in a table called kChoices, with the object name, the caption, the optional kind and the click handler of each. One loop over the table creates each button, adds it to the layout, connects its Click and appends it to the vector that the keys use. Screen order and key order then come from the same rows. The handlers are public member functions of CaptureChooser, so a file-local table can hold pointers to them.

The loop has to keep two details of the present sequence. The 90-twip gap sits between cmdSelected and cmdCancel, and cmdCancel is the only button without a kind. I therefore add the spacing just before a choice whose kind is empty, which places the gap exactly where it is now. The same empty kind already decides that a button gets no picture, and that test stays. The captions are copied as they stand, including the leading space in " &Selected Area".

The buttons are still created in the same order as children of the same window, so I expect Tab to behave as before. The connections are now made while the loop runs rather than after the last button exists. That makes no difference, because nothing can click a button while Form_Load is still building the window.

For the keys I use one QShortcut per key on the window, as the Escape handling already does. The alternative is an event filter installed on every button. It would need a QObject subclass and would have to sort out modifiers itself, and it would miss a key pressed while the focus is elsewhere in the window, for example on the chrome's close button. A shortcut on the window covers those cases, and connecting it through on() keeps it behind the same exception barrier as the other handlers.

A window-wide shortcut takes its key away from every control in that window, which would be a bad trade if there were a text field or a list. The content here is a heading and four buttons, so nothing inside it has its own use for Up, Down, Home or End. I bind the plain keys only, so combinations such as Shift with an arrow are not matched.

The choice of target is a small function, moveTarget, that takes the movement, the focused position if there is one, and the number of choices. When no choice has the focus, Next returns 0 and Previous returns the last position, so the first key press lands at the end of the list that matches its direction. First and Last ignore the current position. The function needs no widgets, which makes the wrapping conditions easy to check by reading: Next advances only while the position plus one is less than the count, and Previous steps back only while the position is greater than 0.

I considered stopping at the ends instead of wrapping. With four entries, wrapping makes Cancel a single key press away from the initial focus, and menus commonly behave this way. The cost is that a held Down key cycles round the list, because shortcuts repeat by default. That does no harm, since moving the focus neither runs an action nor writes to the result handoff.

That separation matters for the rest of the design. The new handlers call setFocus and nothing else, so "#" stays in the handoff while the user moves around, and a capture still starts only through a button's Click. One interaction deserves a check: if Space is held on a button and an arrow key then moves the focus away, the button should drop its pressed state. VexelButton overrides focusOutEvent and probably does that there, but this still has to be confirmed.

Lifetimes need no extra care. The shortcuts are children of the window, like the one for Escape, and the buttons whose pointers they hold are children of the same window. The vector is captured by value, so the handlers do not refer to a local variable of Form_Load after it returns. The initial focus goes to buttons.front(), which is cmdActive because it is the first row of the table.

A test should show the window, make sure it is active, and send keys to it. Down pressed four times from the start should visit cmdFull, cmdSelected, cmdCancel and cmdActive in that order, and one Up from the start should reach cmdCancel. End should reach cmdCancel and Home cmdActive from any position. With the focus taken off the choices, Down should select cmdActive and Up cmdCancel. It should also confirm that none of these keys unloads the window or runs the action, and that Enter after a Down runs the full-screen choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the capture chooser's window and routes its choices. Form_Load first puts "#" in the
- * result handoff, then builds a frameless window with chrome, a bold heading and four buttons (the
- * three kind buttons carry a painted picture), wires clicks, Escape and the chrome's close, then
- * fixes the size and centres the window. A kind click hides the window, flushes events, runs the
- * owner's action and unloads, while Cancel puts "#" back before unloading.
+ * result handoff, then builds a frameless window with chrome, a bold heading and the four buttons
+ * of kChoices (the three kind buttons carry a painted picture), wires clicks, Escape, the keys that
+ * move the focus (Up, Down, Home, End) and the chrome's close, then fixes the size and centres the
+ * window. A kind click hides the window, flushes events, runs the owner's action and unloads, while
+ * Cancel puts "#" back before unloading.
  */
 #include "capture/CaptureChooser.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "controls/Twips.h"
 #include "controls/VexelButton.h"
@@ -34,6 +38,39 @@
 // top's 330 is 22.
 constexpr int kChromeSide = 165;
 constexpr int kPicture = 24;  // pixels
+
+// One button of the chooser.
+struct Choice {
+    const char* name;
+    const char* caption;
+    // Empty for Cancel, which captures nothing and carries no picture.
+    std::optional<CaptureKind> kind;
+    void (CaptureChooser::*click)();
+};
+
+// The buttons from top to bottom. The layout and the keys that move the focus both follow this
+// order, and the first one has the focus when the window opens.
+constexpr Choice kChoices[] = {
+    {"cmdActive", "&Active Window", CaptureKind::ActiveWindow, &CaptureChooser::cmdActive_Click},
+    {"cmdFull", "&Full Screen", CaptureKind::FullScreen, &CaptureChooser::cmdFull_Click},
+    {"cmdSelected", " &Selected Area", CaptureKind::Region, &CaptureChooser::cmdSelected_Click},
+    {"cmdCancel", "Ca&ncel", std::nullopt, &CaptureChooser::cmdCancel_Click},
+};
+
+// Where a key takes the focus among the choices.
+enum class FocusMove { Previous, Next, First, Last };
+
+struct MoveKey {
+    Qt::Key key;
+    FocusMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, FocusMove::Previous},
+    {Qt::Key_Down, FocusMove::Next},
+    {Qt::Key_Home, FocusMove::First},
+    {Qt::Key_End, FocusMove::Last},
+};
 
 // Our own pictures for the three kinds: a window, a screen, a dashed area with a crosshair.
 QPixmap kindPicture(CaptureKind kind, qreal ratio) {
@@ -68,6 +105,36 @@
     return pixmap;
 }
 
+// The position that `move` leads to among `count` choices (at least one), wrapping at both ends.
+// `from` is the focused position; without one, Next starts at the top and Previous at the bottom.
+std::size_t moveTarget(FocusMove move, std::optional<std::size_t> from, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (move) {
+        case FocusMove::Previous:
+            return from && *from > 0 ? *from - 1 : last;
+        case FocusMove::Next:
+            return from && *from + 1 < count ? *from + 1 : 0;
+        case FocusMove::First:
+            return 0;
+        case FocusMove::Last:
+            return last;
+    }
+    return 0;
+}
+
+// Moves the keyboard focus among `buttons`, which are in screen order. Nothing is clicked.
+void moveFocus(const std::vector<VexelButton*>& buttons, FocusMove move) {
+    // Stays empty when the focus is elsewhere in the window, such as on the close button.
+    std::optional<std::size_t> from;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus()) {
+            from = i;
+            break;
+        }
+    }
+    buttons[moveTarget(move, from, buttons.size())]->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 CaptureChooser::CaptureChooser(std::function<Dialogs&()> dialogs,
@@ -110,14 +177,18 @@
     layout->addWidget(heading);
 
     const qreal ratio = w->devicePixelRatioF();
-    // Buttons go into the layout in the order this is called, which is also their order on screen.
-    const auto add = [&](const char* name, const QString& caption,
-                         std::optional<CaptureKind> kind) {
+    // The buttons in screen order, for the keys that move the focus.
+    std::vector<VexelButton*> buttons;
+    for (const Choice& choice : kChoices) {
+        if (!choice.kind) {
+            // A 90-twip gap sets Cancel apart from the three kinds.
+            layout->addSpacing(toPixels(90, tpp));
+        }
         auto* b = new VexelButton(w.get());
-        b->setObjectName(QLatin1String(name));
-        b->setCaption(caption);
-        if (kind) {
-            b->setPicture(kindPicture(*kind, ratio));
+        b->setObjectName(QLatin1String(choice.name));
+        b->setCaption(QLatin1String(choice.caption));
+        if (choice.kind) {
+            b->setPicture(kindPicture(*choice.kind, ratio));
         }
         b->setBackColour(QColor(0xff, 0xff, 0xff));
         b->setHoverColour(QColor(0xe4, 0xf2, 0xc0));
@@ -126,25 +197,21 @@
         // twips per pixel.
         b->setMinimumSize(b->sizeHint().expandedTo(QSize(0, toPixels(kPicture * 15 + 120, tpp))));
         layout->addWidget(b);
-        return b;
-    };
-    VexelButton* active =
-        add("cmdActive", QStringLiteral("&Active Window"), CaptureKind::ActiveWindow);
-    VexelButton* full = add("cmdFull", QStringLiteral("&Full Screen"), CaptureKind::FullScreen);
-    VexelButton* selected =
-        add("cmdSelected", QStringLiteral(" &Selected Area"), CaptureKind::Region);
-    // A 90-twip gap sets Cancel apart from the three kinds.
-    layout->addSpacing(toPixels(90, tpp));
-    VexelButton* cancel = add("cmdCancel", QStringLiteral("Ca&ncel"), std::nullopt);
-
-    on(active, &VexelButton::Click, [this] { cmdActive_Click(); });
-    on(full, &VexelButton::Click, [this] { cmdFull_Click(); });
-    on(selected, &VexelButton::Click, [this] { cmdSelected_Click(); });
-    on(cancel, &VexelButton::Click, [this] { cmdCancel_Click(); });
+        on(b, &VexelButton::Click, [this, click = choice.click] { (this->*click)(); });
+        buttons.push_back(b);
+    }
+
     on(chrome, &WindowChrome::closeClicked, [this] { cmdX_Click(); });
     // Escape goes to Cancel rather than to the close button, so it also writes "#".
     on(new QShortcut(QKeySequence(Qt::Key_Escape), w.get()), &QShortcut::activated,
        [this] { cmdCancel_Click(); });
+
+    // These keys only move the focus; choosing stays with the buttons' own Click. As shortcuts of
+    // the window they also work while none of the four buttons has the focus.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        on(new QShortcut(QKeySequence(moveKey.key), w.get()), &QShortcut::activated,
+           [buttons, move = moveKey.move] { moveFocus(buttons, move); });
+    }
 
     // Sized to the content, centred on the screen the user is looking at, with the focus on the
     // first choice.
@@ -155,7 +222,7 @@
     chrome->PlaceRightBorder();
     chrome->PlaceBottomBorder();
     centreOnPointerMonitor(*w);
-    active->setFocus();
+    buttons.front()->setFocus();
 
     if (!logName_.isEmpty()) {
         s.WriteLog(logName_ + QStringLiteral(" - Form_Load - END"));
